Several protocol tests claim that a message is ignored, or that a switch command moves nothing but its own switch. They check this only while the item concerned is already off. A receiver that took an unknown action, an index beyond the panel or a malformed switch record as an off command would still pass, and so would an off command that cleared its neighbours. The switch tests, and the test of unknown actions and commands sent to SPEED, should prove the same claims with the items on. Otherwise another plug-in's stray message could silently switch equipment off.

The weakness is in where these tests start. A test that says a message is ignored has to be able to tell "nothing happened" from "it was taken as off". When every switch is off beforehand, those two outcomes give the same positions, so the comparison cannot separate them. The assertions are correct, but they accept a receiver that is wrong in one whole direction.

The clearest case is `OtherActionsUnknownSwitchesAndBadRecordsAreIgnored`. It sends actions 0, 4 and 255 to switch 1/1, then action 1 to the unknown switches 1/3, 3/1 and 2/6, then records with a bad magic and a null record. At the end it expects every position to be 0. Suppose a receiver computes the new position simply as "action equals 1". Action 4 then writes 0 into the galley switch, which is 0 already, so the test passes although the message was obeyed. If the test starts with everything on, the same receiver leaves 0 in the galley's place where 1 is expected, and the comparison fails.

`IndicesBeyondThePanelAreIgnored` has the same one-sidedness. It sends action 1 for each index beyond the panel and expects zeros, so it says nothing about an off command with such an index. `anti_ice.h` states that an engine, side or channel beyond the panel's is ignored, and that holds for the off direction as much as for the on direction. Starting from all on and sending actions 2 and 3 for each case makes the test cover both.

`EachSwitchGoesOnWithActionOneAndOffWithTwoOrThree` is careful when it switches on: one position must be 1 and the others 0. When it then switches off, the only switch that is on is the row's own, so the expected result is all zeros. Take the row for window heat 3 and a receiver whose off command clears all four channels. Today the positions after the off command are all 0 and the check passes. From all on, the expected vector holds 0 at position 9 and 1 everywhere else, while that receiver gives 0 at positions 7 to 10, so the check fails.

The whole-panel test has a smaller version of this gap. It already shows that the on command leaves the two cabin switches at 0. Its off command runs while those switches are 0, so it cannot show that the cabin is left alone. With everything on, action 3 should leave positions 0 and 1 at 1 and clear the rest.

On the MCP side, the commands 0x106 and 6 - 0x10000 are sent with the on action while SPEED is off, and SPEED must stay off. That catches a truncated command number only when it would engage something. I want the counterpart with SPEED engaged: the off action sent to the same two commands, plus the unknown actions 4 and 255 sent to SPEED itself, and SPEED must still answer on. I also compare the reply's value before and after, because an unknown action taken as a setting would carry the value 0 and probably move the speed window without changing the mode.

For that part I set the speed to 280 before engaging, so that the window does not rest at a low limit where a setting of 0 might go unnoticed. I do not expect 280 in the reply, since engaging SPEED may adjust the window and that is not this test's subject. I compare the later reply with the one taken just after engaging. An `ASSERT_EQ` on that first reply makes sure SPEED really is on, because otherwise the rest of the test would show nothing.

The switch tests need a counterpart to `allOff`. The fixture already has `switchEverything(bool on)`, which sets the anti-ice switches through their setters, so `allOn` can use it with `true` and set `galleySwitch` and `cabinLightSwitch` in the snapshot directly. I could reach the same state by sending on commands through `switchCommand`, but then the starting point would depend on the receiver under test. A fault there could leave some switches off and weaken the check again.

Because the switches live in this process's own copy of the plug-in, they outlive a test. Some of the new checks finish with everything on, and a later test in the same process could then start from that state. `Switches` therefore gets a `TearDown` that calls `allOff` before the host stops. `SetUp` keeps its own reset, so these tests stay independent of whatever ran before them.

In the test of ignored records, I prefer running the same sequence twice to writing a second copy of it. The first pass uses the off state from `SetUp` and action 1 for the records that carry a known action. The second pass starts from `allOn` and uses action 2 for them. The action has to change with the starting state, since sending action 1 to switches that are already on would hide a mistake just as the present test does. The assertion message names the starting state, so a failure says which direction broke.

Each index case also has to set its own starting state, because it now goes through both. The on check calls `allOff` first, and each of the two off actions calls `allOn`. Without those calls, one case would inherit the positions left by the previous case. The comments that say everything starts from off, or stays at the zero `SetUp` left, must change with this.

None of this touches the plug-in, and every present expectation stays. The new expectations follow from what the tests already claim: unknown messages are ignored, out-of-range indices are ignored, and a command concerns its own switch. I rely on action 3 for the panel's off command because the test already uses it there. What the tests should now pin down is that each of these claims holds when there is something to lose, and not only when the switches are already where a mistaken off command would put them.

@@ -352,6 +352,20 @@
     // compared as a full int.
     on(1, 6 - 0x10000);
     EXPECT_EQ(queryAction(1, 6), kRepliedOff);
+
+    // With SPEED engaged, a message wrongly taken for its off command or for a setting of 0 would
+    // show in the mode or in the window.
+    set(1, 6, 280);
+    on(1, 6);
+    const Reply engaged = query(1, 6);
+    ASSERT_EQ(engaged.action, kRepliedOn);
+    send(1, 6, 4);
+    send(1, 6, 255);
+    off(1, 0x106);
+    off(1, 6 - 0x10000);
+    const Reply after = query(1, 6);
+    EXPECT_EQ(after.action, kRepliedOn) << "SPEED stays engaged";
+    EXPECT_EQ(after.value, engaged.value) << "the speed window stays";
 }
 
 TEST_F(Protocol, ANullParameterOrAWrongMagicIsIgnoredWithoutReply) {
@@ -547,10 +561,24 @@
         allOff();
     }
 
+    // The switches outlive a test, so none is left on for the next one.
+    void TearDown() override {
+        allOff();
+        HostTest::TearDown();
+    }
+
     // Static so each row of a test can reset the switches, not only SetUp.
     static void allOff() {
         quil::snapshot = quil::SimSnapshot{};
         switchEverything(false);
+    }
+
+    // Every switch of positions() on, where a message wrongly taken as off shows.
+    static void allOn() {
+        quil::snapshot = quil::SimSnapshot{};
+        quil::snapshot.galleySwitch = 1;
+        quil::snapshot.cabinLightSwitch = 1;
+        switchEverything(true);
     }
 
     void switchCommand(int mode, int command, int action, int value = 0, uint32_t magic = kMagic) {
@@ -595,7 +623,7 @@
         {"window heat 4", 2, 5, 3, 10},
     };
     for (const SwitchRow& row : rows) {
-        // Both off actions are tried for every switch, each from all switches off.
+        // Both off actions are tried for every switch, first with it alone on, then from all on.
         for (int off : {2, 3}) {
             allOff();
             switchCommand(row.mode, row.command, 1, row.value);
@@ -606,6 +634,14 @@
             switchCommand(row.mode, row.command, off, row.value);
             EXPECT_EQ(positions(), std::vector<int>(wanted.size(), 0))
                 << row.name << " off with action " << off;
+
+            // The off command must clear its own switch only, with every other position left at 1.
+            allOn();
+            switchCommand(row.mode, row.command, off, row.value);
+            std::vector<int> others(wanted.size(), 1);
+            others[row.position] = 0;
+            EXPECT_EQ(positions(), others)
+                << row.name << " off with action " << off << ", and nothing else";
         }
     }
 }
@@ -619,33 +655,54 @@
     EXPECT_EQ(positions(), wanted);
     switchCommand(2, 1, 3);
     EXPECT_EQ(positions(), std::vector<int>(wanted.size(), 0));
+
+    // With the cabin switches on as well, the panel's off command leaves them on.
+    allOn();
+    switchCommand(2, 1, 3);
+    std::vector<int> cabinOnly(wanted.size(), 0);
+    cabinOnly[0] = cabinOnly[1] = 1;
+    EXPECT_EQ(positions(), cabinOnly);
 }
 
 TEST_F(Switches, IndicesBeyondThePanelAreIgnored) {
     struct Case {
         int command, value;
     };
-    // Indices past the panel in either direction, including INT_MIN and INT_MAX, are ignored, so
-    // all positions stay at the zero SetUp left.
+    // Indices past the panel in either direction, including INT_MIN and INT_MAX, are ignored: the
+    // on action leaves all positions at 0, and both off actions leave them at 1 from all on.
     for (const Case& c : {Case{3, 2}, Case{3, -1}, Case{4, 2}, Case{4, INT_MIN}, Case{5, 4},
                           Case{5, -1}, Case{5, INT_MAX}}) {
+        allOff();
         switchCommand(2, c.command, 1, c.value);
         EXPECT_EQ(positions(), std::vector<int>(positions().size(), 0))
             << "command " << c.command << " value " << c.value;
+        for (int off : {2, 3}) {
+            allOn();
+            switchCommand(2, c.command, off, c.value);
+            EXPECT_EQ(positions(), std::vector<int>(positions().size(), 1))
+                << "command " << c.command << " value " << c.value << " off with action " << off;
+        }
     }
 }
 
 TEST_F(Switches, OtherActionsUnknownSwitchesAndBadRecordsAreIgnored) {
     // Actions 0, 4 and 255, the unknown switches 1/3, 3/1 and 2/6, a wrong or zero magic and a
-    // null record all leave every switch off.
-    for (int action : {0, 4, 255}) switchCommand(1, 1, action);
-    switchCommand(1, 3, 1);
-    switchCommand(3, 1, 1);
-    switchCommand(2, 6, 1);
-    switchCommand(1, 1, 1, 0, kMagic + 1);
-    switchCommand(2, 1, 1, 0, 0);
-    quil::AfdsMessageReceived(XPLM_NO_PLUGIN_ID, static_cast<int>(quil::SwitchCommand), nullptr);
-    EXPECT_EQ(positions(), std::vector<int>(positions().size(), 0));
+    // null record all leave every switch as it is, from all off and from all on.
+    for (bool startOn : {false, true}) {
+        if (startOn) allOn();
+        // The known action that would move a switch away from where it starts.
+        const int known = startOn ? 2 : 1;
+        for (int action : {0, 4, 255}) switchCommand(1, 1, action);
+        switchCommand(1, 3, known);
+        switchCommand(3, 1, known);
+        switchCommand(2, 6, known);
+        switchCommand(1, 1, known, 0, kMagic + 1);
+        switchCommand(2, 1, known, 0, 0);
+        quil::AfdsMessageReceived(XPLM_NO_PLUGIN_ID, static_cast<int>(quil::SwitchCommand),
+                                  nullptr);
+        EXPECT_EQ(positions(), std::vector<int>(positions().size(), startOn ? 1 : 0))
+            << (startOn ? "from all on" : "from all off");
+    }
 }
 
 // Replies as this process's own copy of the receiver makes them.
